The item-making helpers let a caller choose a key equivalent but not, in most forms, its modifiers. Whoever adds an item directly to a menu gets Command unless they configure the returned item afterwards, which splits one shortcut over two statements. Let the key equivalent string carry its modifiers in front of a single key: ^ for Control, ~ for Option, $ for Shift and @ for Command, so that "^@f" means Control-Command-F. Only the written modifiers apply, and an explicitly passed mask is combined with them. Strings without such a prefix, including a lone "^" or "@", must behave as they do today.

The base initWithTitle hands the key equivalent string straight to the MenuItem constructor and then sets only the target. It never touches the modifier mask, so the item keeps the one a new MenuItem starts with, which is Command. The one overload that accepts an EventModifierFlags sets the mask itself after calling the base. According to the comment at the top, the other variants set a tag or a represented object, so a caller who wants Control-Command-F through addItemWithTitle has to keep the returned item and set its mask in a second statement.

That workaround is legitimate, since addItemWithTitle answers the item precisely so that the caller can go on configuring it. It is still awkward for a shortcut, because the key and its modifiers are one decision and belong together. It is also easy to forget the second statement, and then the item quietly answers to Command and the key, which may collide with another item in the same menu. I want the single string to be able to say the whole shortcut.

The obvious alternative is one more addItemWithTitle overload taking a mask. I decide against it for two reasons. First, a mask is an unsigned integer, and overloads that take a long tag and a Value already sit in that position, so a small change in the type of an argument could select a different function without any warning. Second, it would need a new declaration, and it would still leave no way to give a mask together with a tag or a represented object.

Reading the modifiers from the string avoids both problems. Every item-making overload goes through the base initWithTitle, as the opening comment states, so parsing there gives the notation to all of them with no signature changing. The symbols are the ones AppKit key binding files use: ^ for Control, ~ for Option, $ for Shift and @ for Command. People who write Mac menus probably know them already, and I do not have to invent a syntax.

Take "^@f" as an example. Today the item gets the literal key equivalent "^@f" and the Command mask, and since no single key press produces those three characters, it probably never matches anything. With the parser, the loop takes "^" and then "@", stops at "f", and returns the key "f" with ControlKeyMask | CommandKeyMask, which is 0x140000. The base then builds the item with "f" and sets that mask.

The written modifiers replace the default Command instead of being added to it. If Command were always included, "^f" could not express plain Control-F, and the @ symbol would have no purpose. So "^f" gives ControlKeyMask alone and "$@n" gives Shift and Command. When no modifier is written, the parser returns an empty optional and the base leaves the mask alone. I use an optional there so that the default stays in MenuItem and is not repeated here.

The symbols are also keys in their own right, and that is the main compatibility concern. The loop runs only while at least one byte follows the current one, so the last byte is never consumed as a modifier. A lone "^" or "@" therefore comes back untouched, with no mask, exactly as it is passed today. By the same rule "@@" reads as Command with the key "@", so each symbol can still be used as the key of a longer shortcut.

I also want to limit which strings are reinterpreted at all. After the prefix is read, what remains must be a single character, otherwise the whole string is returned as it was written. So "^abc" stays "^abc" with the default mask, because dropping the "^" from something that is not a key would only hide a mistake. An empty string never enters the loop and is returned empty, so an item without a shortcut is unaffected.

Counting characters has to respect UTF-8, since keys such as the arrow function keys are code points in the private-use area and take three bytes. isSingleCharacter counts the bytes that are not continuation bytes and expects exactly one. With "^é" the loop takes "^" and stops at the first byte of "é", which matches no symbol. The two remaining bytes count as one character, so the result is "é" with Control. The symbols are ASCII, so they can never match part of a longer UTF-8 sequence.

The overload with keyMask needs its own decision. If it only went on setting keyMask last, a "~" written in the string would be stripped from the key and then lost from the mask, which is the worst combination. So it parses the string itself and sets keyMask together with whatever was written. For "~q" with CommandKeyMask, the item today has the key "~q" and Command; afterwards it has "q" and Command plus Option, which is 0x180000. Without a prefix, value_or(0) adds nothing and the mask is exactly keyMask, even when that is 0.

That overload then passes the parsed key to the base, which parses it a second time. This is harmless: a parsed key is a single character, and either it is one byte, so the loop never starts, or its first byte is not a symbol. A string the parser refused is refused again in the same way. The base may set a mask of its own only when it finds a prefix, and in any case the overload sets the final mask afterwards.

A caller would notice a difference only when passing a string that starts with one of the four symbols and continues, after any further symbols, with exactly one character. The existing tests pass "o", "q" and the empty string as key equivalents, and all of these come through unchanged. I would still check the key strings at the remaining call sites for such a prefix, although a two-character key equivalent with a leading symbol probably has no working use today.

Tests should pin down both halves of the result, the key and the mask. I would cover "^@f" through addItemWithTitle with a tag and with a represented object, a lone "^" keeping the Command mask, "@@" giving the key "@", "^abc" left whole, and a multi-byte key after a prefix. For the overload with an explicit mask, one case should combine "~q" with CommandKeyMask, and another should show that "q" with a mask of 0 still ends with 0.

@@ -1,7 +1,9 @@
 /*
  * Helpers for building and handling menus. Every item-making overload goes through the base
  * initWithTitle, which makes the item from its title, action and key equivalent and sets its
- * target. Each variant then sets one extra property (tag, represented object or modifier mask),
+ * target. The key equivalent may name its modifiers in front of the key, as in "^@f" for
+ * Control-Command-F; parseKeyEquivalent below gives the rules, which hold for every overload.
+ * Each variant then sets one extra property (tag, represented object or modifier mask),
  * and the addItemWithTitle forms append the finished item to the menu. The remaining helpers clear
  * a menu, set every item's state, find the first enabled item, close a menu at once, compare
  * titles and load an item's image from the bundle.
@@ -12,12 +14,73 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace OrvantaExtensions {
 
-// Answers the same shared item it added, so the caller can go on configuring it.
+namespace {
+
+// A character that names a modifier in front of a key, and the mask bit it stands for.
+struct KeyModifier {
+    char symbol;
+    platform::EventModifierFlags mask;
+};
+
+// The symbols are the ones AppKit key binding files use.
+constexpr std::array<KeyModifier, 4> keyModifiers{{
+    {'^', platform::ControlKeyMask},
+    {'~', platform::AlternateKeyMask},
+    {'$', platform::ShiftKeyMask},
+    {'@', platform::CommandKeyMask},
+}};
+
+// A key equivalent taken apart: the key, and the mask when modifiers were written before it.
+struct KeyEquivalent {
+    std::string key;
+    std::optional<platform::EventModifierFlags> mask;
+};
+
+// The mask bit the symbol stands for, or 0 when it names no modifier.
+platform::EventModifierFlags modifierForSymbol(char symbol) {
+    for (const KeyModifier& modifier : keyModifiers) {
+        if (modifier.symbol == symbol)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// Whether the UTF-8 text is one character: every byte but a continuation byte starts one.
+bool isSingleCharacter(std::string_view text) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), startsCharacter) == 1;
+}
+
+// Splits the modifiers off the front of a key equivalent. Examples: "^@f" gives "f" with Control
+// and Command, "@@" gives "@" with Command, and "f" or a lone "^" is a key without a mask.
+KeyEquivalent parseKeyEquivalent(std::string written) {
+    platform::EventModifierFlags mask = 0;
+    std::size_t keyStart = 0;
+    // The last byte always belongs to the key, so that the symbols can be keys themselves.
+    while (keyStart + 1 < written.size()) {
+        const platform::EventModifierFlags modifier = modifierForSymbol(written[keyStart]);
+        if (modifier == 0)
+            break;
+        mask |= modifier;
+        ++keyStart;
+    }
+    // Text that is not modifiers and then a single key is kept as it was written.
+    if (keyStart == 0 || !isSingleCharacter(std::string_view(written).substr(keyStart)))
+        return {std::move(written), std::nullopt};
+    written.erase(0, keyStart);
+    return {std::move(written), mask};
+}
+
+} // namespace
+
+// Answers the same shared item it added, so the caller can go on configuring it. The modifiers
+// of the shortcut need no such step: they can be written in keyEquivalent, before the key.
 std::shared_ptr<platform::MenuItem> addItemWithTitle(platform::Menu& menu, std::string title,
                                                      platform::ActionTarget* target,
                                                      std::string action,
@@ -87,10 +150,14 @@
 std::shared_ptr<platform::MenuItem> initWithTitle(std::optional<std::string> title,
                                                   platform::ActionTarget* target,
                                                   std::string action, std::string keyEquivalent) {
+    KeyEquivalent equivalent = parseKeyEquivalent(std::move(keyEquivalent));
     // A missing title becomes the empty string.
     auto item = std::make_shared<platform::MenuItem>(std::move(title).value_or(std::string()),
-                                                     std::move(action), std::move(keyEquivalent));
+                                                     std::move(action), std::move(equivalent.key));
     item->setTarget(target);
+    // Written modifiers replace the mask a new item starts with; without any, it stays.
+    if (equivalent.mask)
+        item->setKeyEquivalentModifierMask(*equivalent.mask);
     return item;
 }
 
@@ -108,9 +175,12 @@
                                                   platform::ActionTarget* target,
                                                   std::string action, std::string keyEquivalent,
                                                   platform::EventModifierFlags keyMask) {
-    auto item =
-        initWithTitle(std::move(title), target, std::move(action), std::move(keyEquivalent));
-    item->setKeyEquivalentModifierMask(keyMask);
+    // Parsed here as well, so that modifiers written before the key join keyMask instead of
+    // being lost. The base finds nothing more to split off the key it is given.
+    KeyEquivalent equivalent = parseKeyEquivalent(std::move(keyEquivalent));
+    auto item =
+        initWithTitle(std::move(title), target, std::move(action), std::move(equivalent.key));
+    item->setKeyEquivalentModifierMask(keyMask | equivalent.mask.value_or(0));
     return item;
 }
 
